The dialect tests mostly try comfortable row counts and sample sizes, so a mistake at the ends of the range could slip through. Please cover the edges. A top-n with a negative count must be refused in every dialect without adding a node, while zero and the largest count are written out. The portable dialects should write the smallest and largest row counts and sample sizes correctly, and refuse more malformed ones. The set operations sqlite refuses should also be shown to add no node. Blanks, leading zeros and 64-bit overflow need cases in the size checks too.

The weakness here is coverage at the edges. The library takes sizes in three ways: as the text of a row count for a top select, as the text of a sample size, and as an integer for `dfq_topn`. In each case the interesting inputs are the smallest accepted value, the largest accepted value, and the first value beyond either end. Those are the inputs where a wrong comparison or an overflowing conversion shows up, so they are the ones I want pinned down.

The clearest gap is top-n. The header documents that a count of 0 gives no rows and that a negative count is refused with 1616 before a node is added. Unlike the refusals in the table, this one does not depend on the dialect, so it does not belong in that table, whose entries carry codes such as 1612 and 1615 and are specific to the portable dialects. I give it a test of its own that runs over default, postgresql and sqlite.

For that test I use -1 and the smallest `int` as the refused counts, and 0 and the largest `int` as the accepted ones. The smallest `int` is worth having because negating it overflows, so a check that works through the absolute value could go wrong there while passing for -1. Taking both ends from `std::numeric_limits<int>` needs the `<limits>` header, and it avoids writing 2147483647 by hand.

The accepted counts are checked by their SQL text. With input `s.t`, ordering `k desc` and count 0, the default dialect should write `select top 0 * from s.t order by k desc`, and the portable ones `select * from s.t order by k desc limit 0`. A zero treated as "no limit" would drop the limit and return the whole table, and a return code alone would not reveal that.

I compare the node count after each refused top-n with the count taken once the table exists. The order matters: the refusals run before the accepted calls, so a single starting count serves both negative values. I leave the message text of 1616 alone, because the header gives the code but not the wording, and a test should not fix wording I would only be guessing.

The second gap is that the ends of the portable range are checked by the helper predicates but not followed into a statement. `dfq::isRowCount("9223372036854775807")` is already expected to be true, yet that says nothing about whether the select entry writes those digits intact. A conversion to a narrower integer or to a floating-point value on the way could still spoil them. So I call the entry with "0" and "9223372036854775807" and expect the same digits after `limit`.

Samples get the same treatment. A count of "0" should become `order by random() limit 0`, and the fractions "0.0" and "1.0" should appear in the random filter. The two engines draw the random number differently: sqlite needs `(random() / 18446744073709551616.0 + 0.5)`, as the existing expectation for 0.5 shows, while postgresql probably uses plain `random()` because its function already returns a fraction. The test picks the expression by dialect and keeps the comparison the same for both.

In both new tests I assert success before asking for the SQL. A failed call yields an empty id, and `sqlOf` converts its id to a number, so going on after a failure would throw an exception instead of reporting the message. Each pass over a dialect also ends with `close_dag`, because the dialect is fixed once the graph has nodes and the next pass has to choose another one.

The refusal table is the natural home for more malformed sizes. For samples it has "2+1" near the end of its sample entries, and I add "-1", "1e-2" and "10 percent". Each is something a caller might plausibly write, and the size parser is already expected to classify all three as having no portable form. Going through the entry also confirms code 1612 and that the message quotes the text as given. For "-1" the form is `the sample size -1 (one count, or one fraction from 0 to 1)`.

For top I add "1.0", which looks like a whole number but is not digits only, and "abc" combined with a query prefix. The prefix uses a length of 2, with the second value written in front of the query. That makes it a different call shape, and the row count should be checked there just as it is without a prefix. The default dialect is meant to take the table's forms as written, so these entries should succeed there; that rests on the library copying them unvalidated, as it probably does for the neighbouring entries.

The sqlite set operations are a smaller omission. The loop over "minusall" and "INTERSECTALL" checks the code 1611 and part of the message, but not that the graph is unchanged. A refusal raised after the node was added would pass today. Taking `nodeCount()` before each call and comparing it afterwards closes that, and the current checks on code and message stay in place.

In the row-count predicate, the accepted list has " 7 " and the largest count, but not the two together, so I add " 9223372036854775807 ". I also add "0000". On the refusing side, "0009223372036854775808" shows that leading zeros do not hide a value that is one too large, and "-0" shows that a sign is refused even when the value is zero. The most telling addition is "18446744073709551617": it equals two to the 64th plus one, so an unsigned 64-bit accumulation would wrap to 1 and accept it. The comment above that list should mention the limit as well, since it names only signs, decimals and other syntax.

In the sample-size test, the loop compares only `kind`, although the result also carries the number's text, documented as trimmed. I add " 0.25 " and "0.0" as fractions and "-0.5" as a refused size, then check the text separately for " 0 " and " 0.25 ", expecting "0" and "0.25". I do not add a text column to the existing table, because refused sizes have no documented text and every row would have to state one.

None of this needs a change to the library. Every expectation comes from the documented codes and forms or from a neighbouring check, so a failure would point to a real departure from the contract. What remains is to run the whole suite, paying particular attention to the default dialect's pass over the longer refusal table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "Dialect.h"
 
@@ -243,6 +244,57 @@
             "select k from \"w\".\"f\" where (random() / 18446744073709551616.0 + 0.5) < 0.5");
 }
 
+TEST_F(DialectTest, TheSmallestAndLargestPortableSizesReachTheStatement) {
+  for (const char *dialect : {"postgresql", "sqlite"}) {
+    SCOPED_TRACE(dialect);
+    open(dialect);
+    const std::string t = dfqtest::table("s.t");
+    for (const char *rows : {"0", "9223372036854775807"}) {
+      const Outcome o = top(t, rows);
+      ASSERT_TRUE(o.ok()) << rows << ": " << o.message;
+      EXPECT_EQ(sqlOf(o.id), std::string("select * from s.t limit ") + rows);
+    }
+    const Outcome none = sample(t, "0");
+    ASSERT_TRUE(none.ok()) << none.message;
+    EXPECT_EQ(sqlOf(none.id), "select k from s.t order by random() limit 0");
+    // Both ends of the fraction range are filters like any other fraction.
+    const std::string draw = std::string(dialect) == "sqlite"
+                                 ? "(random() / 18446744073709551616.0 + 0.5)"
+                                 : "random()";
+    for (const char *fraction : {"0.0", "1.0"}) {
+      const Outcome o = sample(t, fraction);
+      ASSERT_TRUE(o.ok()) << fraction << ": " << o.message;
+      EXPECT_EQ(sqlOf(o.id), "select k from s.t where " + draw + " < " + fraction);
+    }
+    close_dag();
+  }
+}
+
+TEST_F(DialectTest, TopnRefusesNegativeCountsInEveryDialectAndWritesZero) {
+  constexpr int smallest = std::numeric_limits<int>::min();
+  constexpr int largest = std::numeric_limits<int>::max();
+  for (const char *dialect : {"default", "postgresql", "sqlite"}) {
+    SCOPED_TRACE(dialect);
+    open(dialect);
+    const std::string t = dfqtest::table("s.t");
+    const size_t before = nodeCount();
+    for (int count : {-1, smallest}) {
+      EXPECT_EQ(topn(t, "k desc", count).rc, 1616) << count;
+      EXPECT_EQ(nodeCount(), before) << count;
+    }
+    // Zero is a limit of no rows, not the absence of a limit.
+    for (int count : {0, largest}) {
+      const Outcome o = topn(t, "k desc", count);
+      ASSERT_TRUE(o.ok()) << count << ": " << o.message;
+      const std::string rows = std::to_string(count);
+      EXPECT_EQ(sqlOf(o.id), std::string(dialect) == "default"
+                                 ? "select top " + rows + " * from s.t order by k desc"
+                                 : "select * from s.t order by k desc limit " + rows);
+    }
+    close_dag();
+  }
+}
+
 // ---- forms an engine lacks --------------------------------------------------------
 
 struct Refusal {
@@ -268,6 +320,12 @@
        "the sample size 1.5 (one count, or one fraction from 0 to 1)"},
       {"count as an expression", [](const std::string &in) { return sample(in, "2+1"); }, 1612,
        "the sample size 2+1 (one count, or one fraction from 0 to 1)"},
+      {"sample of a negative count", [](const std::string &in) { return sample(in, "-1"); }, 1612,
+       "the sample size -1 (one count, or one fraction from 0 to 1)"},
+      {"fraction with an exponent", [](const std::string &in) { return sample(in, "1e-2"); }, 1612,
+       "the sample size 1e-2 (one count, or one fraction from 0 to 1)"},
+      {"percentage", [](const std::string &in) { return sample(in, "10 percent"); }, 1612,
+       "the sample size 10 percent (one count, or one fraction from 0 to 1)"},
       {"top of a negative count", [](const std::string &in) { return top(in, "-1"); }, 1615,
        "the row count -1 of top (digits only, at most 9223372036854775807)"},
       {"top of a word", [](const std::string &in) { return top(in, "abc"); }, 1615,
@@ -277,6 +335,13 @@
        "the row count 1; drop table t of top (digits only, at most 9223372036854775807)"},
       {"top of a signed count", [](const std::string &in) { return top(in, "+5"); }, 1615,
        "the row count +5 of top (digits only, at most 9223372036854775807)"},
+      {"top of a decimal count", [](const std::string &in) { return top(in, "1.0"); }, 1615,
+       "the row count 1.0 of top (digits only, at most 9223372036854775807)"},
+      {"top of a word behind a query prefix",
+       [](const std::string &in) {
+         return opstest::select(in, "top", {"abc", "/* p */"}, 2, "tp", "w");
+       },
+       1615, "the row count abc of top (digits only, at most 9223372036854775807)"},
       {"top beyond 64 bits",
        [](const std::string &in) { return top(in, "9223372036854775808", "TOP"); }, 1615,
        "the row count 9223372036854775808 of top (digits only, at most 9223372036854775807)"},
@@ -328,8 +393,10 @@
   const std::string t = dfqtest::table("s.t");
   // Set operation names match in any case; both are refused with 1611 in sqlite.
   for (const char *op : {"minusall", "INTERSECTALL"}) {
+    const size_t before = nodeCount();
     const Outcome o = opstest::setop(op, {t, t}, {"k", "k"});
     EXPECT_EQ(o.rc, 1611) << op;
+    EXPECT_EQ(nodeCount(), before) << op;
     EXPECT_NE(o.message.find("Dialect sqlite does not support "), std::string::npos) << o.message;
   }
   // With an unknown input id "0" the code is 1326, so ids are checked before the dialect is.
@@ -348,11 +415,14 @@
 TEST(DialectRowCount, DigitsUpToTheLargest64BitCountAreTheOnlyPortableRowCounts) {
   // Surrounding spaces and leading zeros are allowed; the limit is on the value, so
   // "0009223372036854775807" passes while "9223372036854775808" fails.
-  for (const char *rows : {"10", " 7 ", "0", "007", "9223372036854775807", "0009223372036854775807"})
+  for (const char *rows : {"10", " 7 ", "0", "007", "9223372036854775807", "0009223372036854775807",
+                           "0000", " 9223372036854775807 "})
     EXPECT_TRUE(dfq::isRowCount(rows)) << rows;
-  // Signs, decimals, exponents, hex, inner spaces and trailing comments are all refused.
+  // Signs, decimals, exponents, hex, inner spaces and trailing comments are all refused, and so is
+  // a value past the limit, behind leading zeros or where 64 bits would wrap around to 1.
   for (const char *rows : {"", " ", "-1", "+5", "1.0", "1e3", "1 2", "0x10", "9223372036854775808",
-                           "10000000000000000000", "3 -- c"})
+                           "10000000000000000000", "3 -- c", "-0", "0009223372036854775808",
+                           "18446744073709551617"})
     EXPECT_FALSE(dfq::isRowCount(rows)) << rows;
 }
 
@@ -367,8 +437,12 @@
       {"1.01", SampleSize::None},    {"2.0", SampleSize::None},     {".", SampleSize::None},
       {"", SampleSize::None},        {"-1", SampleSize::None},      {"1e-2", SampleSize::None},
       {"0.1,0.2", SampleSize::None}, {"10 percent", SampleSize::None}, {"0..5", SampleSize::None},
+      {" 0.25 ", SampleSize::Fraction}, {"0.0", SampleSize::Fraction}, {"-0.5", SampleSize::None},
   };
   for (const auto &[text, kind] : cases) EXPECT_EQ(dfq::sampleSizeOf(text).kind, kind) << text;
+  // The number is handed on without the blanks around it.
+  EXPECT_EQ(dfq::sampleSizeOf(" 0 ").text, "0");
+  EXPECT_EQ(dfq::sampleSizeOf(" 0.25 ").text, "0.25");
 }
 
 }  // namespace
